The TransmitKeying tests let several faults through, so fix them to check the rules they describe. The transmit time-out is exercised only while a clip plays with more clips to come, although it must hold whatever keeps the transmitter keyed. A second time-out is not required to end its announcement, and a release by the watchdog is not shown to restart the count. The indicator is checked for a failed release but not for a failed key or for recovery afterwards. A loaded but unstarted final clip gets no watchdog tick. These rules guard against a transmitter stuck on the air.

The header comment promises that the indicator follows each key or release request even when the link fails, and that a keyed time-out releases and ends the announcement. The checks fall short of both promises. A fault in TransmitKeying could leave the transmitter keyed, or hide a key request, and these tests would still pass. The fault is therefore in the tests, and the program itself should need no change.

The largest gap comes from tickAt, which always calls Beacon8_Timer(false, 1): the clip has not ended and AnnounceBusy is one. TransmitTimeout is documented as releasing a transmitter that has been keyed too long, whatever kept it keyed. Two other combinations also hold it: an ended clip with AnnounceBusy at one, when the next clip never loads, and an unfinished clip with AnnounceBusy at zero, when the final clip is stuck. The fourth combination, true and 0, is the watchdog's ordinary release, so the time-out is not needed there.

Take a TransmitKeying that applies the limit only when announceBusy is not zero. Every present call through tickAt passes 1, so at 780 s the transmitter is released and the test passes. With the state (false, 0), a key at 0 s and a tick at 180 s, that same fault leaves link.keyed true and ended at 0, and both checks fail. I want each of the three holding states to go through this sequence, with a tick at 179 s to prove that the release is not early.

I put those states in one loop in a test of their own, with a fresh link, panel, clock and counter for each. Running them one after another on a shared object would be shorter, but a failure in one state would then carry over into the next. SCOPED_TRACE names the state, so a failure says which one broke. Three separate tests would repeat the same setup without checking anything more.

The existing time-out sequence has a smaller hole at its end. After the tick at 780 s it checks only that link.keyed is false. An implementation that calls expired for the first time-out but not for the second would release the transmitter and leave the second announcement running, and the test would accept it. Requiring ended to be 2 there closes that hole, because the first time-out has already counted one.

The same sequence is a good place to check the release that the watchdog makes itself. TransmitKeying measures from the first key after the last release, and it should not matter whether the release comes from PttOff or from an idle tick. I key at 780 s, let a tick with true and 0 release at 800 s, and key again at once. The limit must then fall at 980 s. If the old start time survived, it would fall at 960 s, and the check at 979 s would find the transmitter already released. For this I give tickAt two further parameters whose defaults are false and 1, so the existing calls keep their meaning.

In the link failure test, failCalls is set and then only PttOff is tried. A PttOn that updates the indicator only after a successful SetPtt would pass today, although the indicator is meant to show what the program asked for. With failCalls true, PttOn must return false and pttShown must still become true. I do not check link.keyed after that failed call, because what the fake does with that field on a failure is not the subject of this test.

Between the failed release and the failed key I let the link recover and run one idle tick. The watchdog is documented as releasing again and again while the program is idle, and this is the case where the repetition matters: the indicator already reads off, but the transmitter may still be keyed. If the watchdog skipped the call because the indicator was off, the call list would stay empty. I clear the list first and expect exactly one "SetPtt 0", followed by link.keyed being false.

The last gap is in the watchdog test. Its comment describes the final clip as loaded but not yet started with AnnounceBusy at zero, yet the next check comes only after StartClip and RefreshProgress. A tick belongs right after SetText2 sets the position to "00:00:00". The fake clip lasts 2 s unless a test sets another duration, so Text3 should read "00:00:02" at that point. The two texts differ, ClipEnded is false, and the tick must make no call on the link.

Every existing check stays as it is, and no new include is needed. The header comment should now say that the time-out applies in every state in which the watchdog keeps the transmitter keyed, since the tests will then cover that. The new expectations follow from the documented behaviour of TransmitKeying and its fakes. I still have to run the suite to confirm them, because the bodies of PttOn and Beacon8_Timer are in another file. If one of them fails, that is probably a real keying fault and not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that TransmitKeying releases the transmitter when the once-a-second watchdog tick sees
  * the announcement over, that the indicator follows each key or release request even when the link
- * fails, and that a keyed time-out releases and ends the announcement. The fake link records each
- * call as text, and the panel's progress texts decide whether a clip has ended. The time-out tests
- * pass in their own millisecond clock, so time moves only when a test sets it.
+ * fails, and that a keyed time-out releases and ends the announcement in every state in which the
+ * watchdog keeps the transmitter keyed. The fake link records each call as text, and the panel's
+ * progress texts decide whether a clip has ended. The time-out tests pass in their own millisecond
+ * clock, so time moves only when a test sets it.
  */
 #include "TransmitKeying.h"
 #include "ClipPlayer.h"
@@ -51,6 +52,7 @@
     // The final clip is loaded but not yet started, and AnnounceBusy is already zero; only
     // ClipEnded, read from the refreshed progress texts, can keep the watchdog from releasing.
     panel.SetText2(QStringLiteral("00:00:00"));
+    EXPECT_TRUE(tick().isEmpty()) << "the final clip is loaded but has not started";
     player.StartClip();
     RefreshProgress(player, panel);
     EXPECT_TRUE(tick().isEmpty()) << "the final clip still plays, whatever AnnounceBusy holds";
@@ -74,6 +76,17 @@
     link.failCalls = true;
     EXPECT_FALSE(keying.PttOff()) << "a failed release is reported";
     EXPECT_FALSE(panel.pttShown) << "the indicator shows what the program asked for";
+
+    // Once the link works again, the next idle tick repeats the release.
+    link.failCalls = false;
+    link.calls.clear();
+    keying.Beacon8_Timer(true, 0);
+    EXPECT_EQ(link.calls, QStringList{QStringLiteral("SetPtt 0")});
+    EXPECT_FALSE(link.keyed);
+
+    link.failCalls = true;
+    EXPECT_FALSE(keying.PttOn()) << "a failed key is reported";
+    EXPECT_TRUE(panel.pttShown) << "the indicator follows a failed key request too";
 }
 
 TEST(TransmitKeying, ATransmitterKeyedTooLongIsReleasedAndTheAnnouncementEnded) {
@@ -88,9 +101,9 @@
                                           [&] {
                                               ++ended;
                                           }});
-    const auto tickAt = [&](qint64 seconds) {
+    const auto tickAt = [&](qint64 seconds, bool clipEnded = false, int announceBusy = 1) {
         now = seconds * 1000;
-        keying.Beacon8_Timer(false, 1);
+        keying.Beacon8_Timer(clipEnded, announceBusy);
     };
 
     keying.PttOn();
@@ -117,6 +130,20 @@
     EXPECT_TRUE(link.keyed);
     tickAt(780);
     EXPECT_FALSE(link.keyed);
+    EXPECT_EQ(ended, 2) << "a second time-out ends its announcement too";
+
+    // The watchdog's own release restarts the count as well: keyed at 780 s, released by an idle
+    // tick and keyed again at 800 s, the limit falls at 980 s rather than 960 s.
+    keying.PttOn();
+    tickAt(800, true, 0);
+    EXPECT_FALSE(link.keyed);
+    keying.PttOn();
+    tickAt(979);
+    EXPECT_TRUE(link.keyed);
+    EXPECT_EQ(ended, 2);
+    tickAt(980);
+    EXPECT_FALSE(link.keyed);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST(TransmitKeying, NoLimitWhenTheTimeOutIsZero) {
@@ -132,4 +159,35 @@
     EXPECT_TRUE(link.keyed);
 }
 
+TEST(TransmitKeying, TheTimeOutAppliesWhateverKeepsTheTransmitterKeyed) {
+    struct State {
+        bool clipEnded;
+        int announceBusy;
+        const char* name;
+    };
+    // Only an ended clip with AnnounceBusy at zero makes the watchdog release by itself; in these
+    // three states nothing but the time-out can.
+    for (const State& state : {State{false, 1, "a clip is stuck with more to come"},
+                               State{true, 1, "the next clip is never loaded"},
+                               State{false, 0, "the final clip is stuck"}}) {
+        SCOPED_TRACE(state.name);
+        FakeLink link;
+        FakePanel panel;
+        qint64 now = 0;
+        int ended = 0;
+        TransmitKeying keying(link, panel,
+                              TransmitTimeout{180, [&] { return now; }, [&] { ++ended; }});
+        keying.PttOn();
+        now = 179 * 1000;
+        keying.Beacon8_Timer(state.clipEnded, state.announceBusy);
+        EXPECT_TRUE(link.keyed);
+        EXPECT_EQ(ended, 0);
+        now = 180 * 1000;
+        keying.Beacon8_Timer(state.clipEnded, state.announceBusy);
+        EXPECT_FALSE(link.keyed);
+        EXPECT_FALSE(panel.pttShown);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 } // namespace
